The filter benchmark prints median times and the ratio ours / libvips, but says nothing about whether the two engines produce similar pixels. A ratio means little if one side uses a different mask or a much narrower blur, and today that goes unnoticed.

After the ratio table, please print a second table with one row for each case that both engines ran. It should show the mean difference in levels, the largest difference, and the share of samples more than one level apart. Measure the output of the benchmarked runs themselves, keep the extra work off the clock, and leave the case names and the ratio table unchanged.

The benchmark exists to support one claim: that our filters are so many times faster or slower than libvips on the same work. Its closing output is the medians and their ratio, and neither depends on the pixels. In `Orbipix` the image is only handed to `benchmark::DoNotOptimize`, and in `Vips` the buffer from `vips_image_write_to_memory` goes straight to `g_free`. The only check on the result is that the libvips buffer is not null.

That matters because the two sides are set up separately. The libvips mask is nine literal weights with a "scale" of 16.0, while ours is looked up by name in the kernel table. If either changed, the timings would hardly move and the ratio would look as healthy as before. The Gaussian blurs also decide for themselves where to cut their kernels: ours allows taps up to 100 pixels out, and libvips stops at a minimum amplitude of its own. A shorter kernel is cheaper, so a reader of the ratio should see how much of the difference in work shows up in the pixels.

I considered running each filter once more after the races, purely for comparison. That would mean pulling the body of both timed loops into shared functions, and the table would then describe a separate run instead of the one that was timed. Keeping the output of a benchmarked pass is smaller and more honest, because whatever `Orbipix` and `Vips` are measured on is exactly what gets compared.

So each case gets a pair of byte vectors, `Ours` and `Theirs`, held in a map keyed by the case name. I key by name and not by `TKind` because the name already identifies a case in the reporter, and two cases could one day share a kind. References into a `std::map` stay valid as other cases are inserted, so `Vips` can take its reference once before the loop.

Both vectors are filled only while they are empty. The library calls each function several times, for iteration estimates and repetitions, and copying on every call would be wasted effort. One copy is also sufficient on our side, because the filters promise the same bytes for any number of workers. I expect the same of libvips, but the table does not check it: it describes the first run of each engine.

The copying must not touch the clock. For `Orbipix` this is easy, since `image` outlives the loop and can be packed after it, when timing has stopped. For `Vips` the buffer belongs to one iteration. Moving it out of the loop would also move the last `g_free` off the clock and change what is timed, slightly but in libvips' favour. I prefer to leave the allocation and the free where they are and wrap the single copy in `PauseTiming` and `ResumeTiming`. It happens once per case, so the overhead of those calls does not spread over the measurements.

The two buffers need the same layout. libvips returns rows without padding, while `Scanline` gives rows whose stride belongs to the container, so `PackRows` copies only `kPhotoWidth` times the channel count from each row. For a colour case that is 18,000 bytes a row and 72,000,000 bytes in all; for the grey case it is 6,000 and 24,000,000. With two colour cases and one grey case, both engines together hold 336,000,000 bytes. That is acceptable for a benchmark run by hand on images of this size.

`PackRows` needs to know how many channels a case has. At present that fact is implied by `c.Kind == kConv3x3`, tested once in `Orbipix` and once in `Vips`. A third copy of the test would be one too many, so `TCase` gets a `Channels` field and all three places read it. The images chosen stay the same: 3 for the blur and the unsharp mask, 1 for the convolution.

For the measure I use a histogram of absolute differences with 256 bins, since two bytes can differ by 0 to 255. One pass over the samples fills it, and the mean, the largest difference and the share beyond one level all come from the bins. The sums are 64-bit, and 72,000,000 samples at 255 levels each fit easily.

A small example shows what the numbers mean. Suppose our samples are 10, 20, 30 and 255 and libvips gives 10, 21, 27 and 255. Today the program prints only the timings for such a pair. With the histogram the differences are 0, 1, 3 and 0, so the row reads mean 1.000, largest 3, and 25.00 percent beyond one level.

The limit of one level is deliberate. Our convolution divides the sum as integers, so a weighted sum of 1000 over 16 gives 62, while an implementation that rounds gives 63. Such a case shows a largest difference of 1 and 0.00 in the last column, which reads as the same filter with different rounding. If the masks really disagreed, the last column would rise well above zero on a picture with noise and hard edges.

The unsharp mask needs a word of warning, which I put in the comment above the table. `vips_sharpen` works on the lightness with thresholds of its own, whereas ours sharpens each channel, so that row will probably show a clear gap. That is useful information about how far to trust its ratio, not a failure. For this reason the table only reports: it sets no limit, and the program still returns 0 however large the differences are.

Some cases may have nothing to compare. With a benchmark filter on the command line, or when libvips reports an error, one or both vectors stay empty and the row is skipped, much as the ratio table skips a case without both medians. If libvips returns a buffer of another size, for example in a wider sample format, comparing byte by byte would be meaningless and could read past the end. The row then states both byte counts instead. A null buffer still ends in the same "libvips gave no image" error and is never copied.

There is no unit test around this program, so the check is to run it. A full run should print the ratio table as before and then one row per case, and a run filtered to the convolution should print only that row. Temporarily altering one weight of the libvips mask should raise the convolution's numbers, which is the behaviour the table is there for. The opening comment of the source also has to mention the second table, since it lists what the program prints.

@@ -2,8 +2,16 @@
 // number of threads: a Gaussian blur of radius (standard deviation) 5 of the ie24RGB image
 // (vips_gaussblur, sigma 5), an unsharp mask of radius 5 and amount 1 (vips_sharpen, sigma 5)
 // and the 3 x 3 "Low Pass 2" convolution of the ie8g image (vips_conv with the same integer
-// mask). Prints the median times and the ratio ours / libvips. See bench/README.md.
+// mask). Prints the median times and the ratio ours / libvips, then how far the pixels of the two
+// engines are apart in each case, so that a ratio can be read knowing how alike the work was. See
+// bench/README.md.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <vips/vips.h>
@@ -28,12 +36,13 @@
 struct TCase {
     const char* Name;
     TKind Kind;
+    int32_t Channels; // of the image it filters: 3 the photo, 1 the grey one
 };
 
 const TCase kCases[] = {
-    {"gaussian blur r=5", kGaussBlur},
-    {"unsharp mask r=5", kUnsharp},
-    {"3x3 convolution (grey)", kConv3x3},
+    {"gaussian blur r=5", kGaussBlur, 3},
+    {"unsharp mask r=5", kUnsharp, 3},
+    {"3x3 convolution (grey)", kConv3x3, 1},
 };
 
 // The photo's green channel as a grey image.
@@ -56,6 +65,26 @@
     return grey;
 }
 
+// What the two engines made of one case, rows without padding: kept from the first run of each,
+// empty until then.
+struct TOutputs {
+    std::vector<uint8_t> Ours;
+    std::vector<uint8_t> Theirs;
+};
+
+TOutputs& Outputs(const TCase& c) {
+    static std::map<std::string, TOutputs> outputs;
+    return outputs[c.Name];
+}
+
+// Copies the rows of a photo-sized image, without their padding, into packed.
+void PackRows(TIEBitmap& image, int32_t channels, std::vector<uint8_t>& packed) {
+    const size_t rowBytes = size_t(kPhotoWidth) * size_t(channels);
+    packed.resize(rowBytes * kPhotoHeight);
+    for (int32_t y = 0; y < kPhotoHeight; ++y)
+        std::copy_n(image.Scanline(y), rowBytes, &packed[size_t(y) * rowBytes]);
+}
+
 void Orbipix(benchmark::State& state, const TCase& c, int32_t workers) {
     IEWorkerCount = workers;
     TIEBitmap image;
@@ -64,7 +93,7 @@
     for (auto _ : state) {
         // The blurs and the convolution work in place: a fresh copy every time, on the clock,
         // as libvips makes a new image.
-        image.Assign(c.Kind == kConv3x3 ? &Grey().Bitmap : &Photo().Bitmap);
+        image.Assign(c.Channels == 1 ? &Grey().Bitmap : &Photo().Bitmap);
         switch (c.Kind) {
         case kGaussBlur:
             GaussianBlurBitmap(&image, nullptr, {}, 5.0);
@@ -79,14 +108,19 @@
         }
         benchmark::DoNotOptimize(image.Scanline(0));
     }
+    // The clock has stopped: keep the pixels for the table of differences.
+    std::vector<uint8_t>& ours = Outputs(c).Ours;
+    if (ours.empty())
+        PackRows(image, c.Channels, ours);
 }
 
 void Vips(benchmark::State& state, const TCase& c, int32_t workers) {
     vips_concurrency_set(workers);
     VipsImage* mask = vips_image_new_matrixv(3, 3, 1.0, 2.0, 1.0, 2.0, 4.0, 2.0, 1.0, 2.0, 1.0);
     vips_image_set_double(mask, "scale", 16.0);
+    std::vector<uint8_t>& theirs = Outputs(c).Theirs;
     for (auto _ : state) {
-        const bool grey = c.Kind == kConv3x3;
+        const bool grey = c.Channels == 1;
         const std::vector<uint8_t>& packed = grey ? Grey().Packed : Photo().Packed;
         VipsImage* in = vips_image_new_from_memory(packed.data(), packed.size(), kPhotoWidth,
                                                    kPhotoHeight, grey ? 1 : 3, VIPS_FORMAT_UCHAR);
@@ -111,13 +145,67 @@
         }
         size_t size = 0;
         void* pixels = vips_image_write_to_memory(out, &size);
-        if (pixels == nullptr)
+        if (pixels == nullptr) {
             state.SkipWithError("libvips gave no image");
+        } else if (theirs.empty()) {
+            state.PauseTiming(); // kept once, off the clock
+            const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+            theirs.assign(bytes, bytes + size);
+            state.ResumeTiming();
+        }
         g_free(pixels);
         g_object_unref(out);
         g_object_unref(in);
     }
     g_object_unref(mask);
+}
+
+// How far two outputs of the same size are apart, sample by sample (one channel of one pixel).
+struct TDifference {
+    double Mean = 0;          // in levels of 0..255
+    int Largest = 0;          // in levels
+    double PercentBeyond1 = 0; // samples more than one level apart: more than rounding
+};
+
+TDifference Compare(const TOutputs& outputs) {
+    std::array<int64_t, 256> counts{}; // samples by their absolute difference
+    const size_t samples = outputs.Ours.size();
+    for (size_t i = 0; i < samples; ++i)
+        ++counts[size_t(std::abs(int(outputs.Ours[i]) - int(outputs.Theirs[i])))];
+    TDifference difference;
+    int64_t sum = 0;
+    int64_t beyond = 0;
+    for (size_t level = 1; level < counts.size(); ++level) {
+        if (counts[level] == 0)
+            continue;
+        difference.Largest = int(level);
+        sum += int64_t(level) * counts[level];
+        if (level > 1)
+            beyond += counts[level];
+    }
+    difference.Mean = double(sum) / double(samples);
+    difference.PercentBeyond1 = 100.0 * double(beyond) / double(samples);
+    return difference;
+}
+
+// The second closing table: the differences of every case that both engines ran. The unsharp masks
+// differ by design: vips_sharpen works on the lightness, with thresholds of its own.
+void PrintDifferences() {
+    std::printf("\n%-24s %12s %12s %12s\n", "difference in levels", "mean", "largest",
+                "% beyond 1");
+    for (const TCase& c : kCases) {
+        const TOutputs& outputs = Outputs(c);
+        if (outputs.Ours.empty() || outputs.Theirs.empty())
+            continue;
+        if (outputs.Ours.size() != outputs.Theirs.size()) {
+            std::printf("%-24s not comparable: %zu bytes, libvips %zu\n", c.Name,
+                        outputs.Ours.size(), outputs.Theirs.size());
+            continue;
+        }
+        const TDifference difference = Compare(outputs);
+        std::printf("%-24s %12.3f %12d %12.2f\n", c.Name, difference.Mean, difference.Largest,
+                    difference.PercentBeyond1);
+    }
 }
 
 } // namespace
@@ -144,6 +232,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     bench::PrintRatios(reporter, kCases, workerCounts, "6000x4000", 24);
+    PrintDifferences();
     vips_shutdown();
     return 0;
 }
